Slice timing derives a missing multiband factor from the slice times in `sliceTimingSiemens2D` and in one layout of `sliceTimingXA`. `sliceTimingUIH` and the other `sliceTimingXA` layouts store times that show simultaneous slices, yet leave the factor unset. The same scan therefore reports a different factor depending on how its files were written.

Please derive the factor there too, when the times divide the slices into equal groups. A factor above 1 from the header must win. 3-D acquisitions, incomplete lists and lists with a single common time should yield no new factor. Slice times must not change.

The multiband factor says how many slices are excited at once, and the slice times usually reveal it, because slices excited together share a time. `sliceTimingSiemens2D` already uses this: it counts the slices whose time equals that of slice 0 and stores the count when it is at least 2 and no factor above 1 is known. One branch of `sliceTimingXA` does the same by counting the zeros left after the shift to a zero start.

The gap is in the neighbouring paths. `sliceTimingUIH` copies one acquisition time per slice into `d0->CSA.sliceTiming` and stops there, so the evidence sits in the list unused. In `sliceTimingXA` the branch that counts zeros returns early. Every other layout reaches the common ending, which finds the minimum and subtracts it without looking at repeated times. In both places `multiBandFactor` keeps whatever value the header gave, even when the times plainly contradict it.

Take six slices in `sliceTimingUIH` with acquisition times 101500.25, 101500.5, 101500.75 and then the same three again, and a header factor of 1. Today the six values are stored and the factor stays 1. With the change the six values are stored just the same, each time is found twice, and the factor becomes 2. In `sliceTimingXA`, times of 500, 600, 700, 500, 600, 700 become 0, 100, 200, 0, 100, 200 both before and after the change, but the factor now becomes 2 as well.

The simplest approach would be to copy the existing count, that is, to ask how many slices match the first or the earliest one. I do not want to spread that rule further, because it looks at only one group. With times 0, 0, 100, 200, 300, 400 it would claim a factor of 2, although four of the six slices are acquired alone. The new paths have had no derived factor until now, so I prefer that they stay silent when the evidence is mixed.

So `simultaneousSlices` counts the matches of each slice in turn and gives a factor only if every count agrees. In the mixed example the first two slices have a count of 2, the third has a count of 1, and the result is 1, which means nothing was derived. The comparison does not depend on slice order, so it makes no difference whether the slices of a group lie a fixed distance apart in the list. I compare with `isSameFloatGE`, which the zero count already uses and whose tolerance is 0.0001.

A list in which all the times are equal needs care. It can mean that everything really was acquired at once, but it can equally mean that each file carries only the time of its volume. Reading it as a multiband factor equal to the slice count would turn missing information into a striking claim. The helper therefore returns 1 when the group is as large as the list. That also covers a list of one slice.

3-D data is the other trap. In a multi-slab acquisition the slices of a slab may well share one time, and the slabs may be equally large, so the grouping test alone would take the slab thickness for a multiband factor. The helper checks `is3DAcq` first and returns 1. Incomplete lists are handled in the same place: a negative first value marks a missing list in this program, and any negative entry among the slices examined means that the list cannot be trusted for counting.

That last check fixes where the call goes in `sliceTimingXA`. The common ending subtracts the minimum, and if the minimum is negative, an unset entry turns into an ordinary-looking 0. I therefore have to call the helper before the minimum is subtracted, while negative entries are still recognisable. The result for valid lists is the same on either side of the shift apart from float rounding, since only equality between times matters. In `sliceTimingUIH` the call simply follows the loop that fills the list, and the hhmmss form of the values does no harm for the same reason.

The rule about who wins is the same everywhere: a factor of 2 or more is stored only if the record has none above 1. Four paths now need that condition, so I put it into `setDerivedMultiBand` and let the two existing counts use it too. Their counts stay as they are, `same` in one and `zeros` in the other, so their results do not change. I leave those counts alone deliberately, because moving them to the stricter test could withdraw factors that are reported today.

The cost is small. When the first slice shares its time with no other, the helper returns after one pass over the list, which is the normal single-band case. In the worst case it compares every pair, and with the list limited to `kMaxEPI3D`, which is 1024, that is about a million cheap comparisons per series.

The visible effect is that `multiBandFactor` can now be above 1 in `d0` for series where it was not. Later code that writes the factor out will probably report it, which is the point of the change. It still has to be checked that nothing downstream treats a factor above 1 as proof that the header supplied it. No signature changes, so `sliceTimingCore` and its caller are unaffected in how they call these functions.

Tests should pin down the two positive examples above, including the unchanged time lists. They should also cover a header factor of 3 surviving times that suggest 2, the mixed list 0, 0, 100, 200, 300, 400 giving no factor in the common ending of `sliceTimingXA`, and a list of equal times giving none. A record with `is3DAcq` set and evenly repeated times should keep its factor, and so should a list with one negative entry. One case each for `sliceTimingSiemens2D` and the zero count would confirm that sharing the storing rule left them as they were.

@@ -47,6 +47,40 @@
     if (t[i] > *hi)
       *hi = t[i];
   }
+}
+
+// Number of slices excited together, judged from the first n slice times of d. The times must split
+// the slices into groups of one size: 0, 1, 2, 0, 1, 2 gives 2, while 0, 0, 1, 2, 3, 4 gives 1,
+// because most of its slices are acquired alone. A result of 1 means that nothing was derived.
+int simultaneousSlices(const TDICOMdata *d, int n) {
+  // The slices of a 3-D slab can share a time without being a multiband group.
+  if (d->is3DAcq)
+    return 1;
+  const float *t = d->CSA.sliceTiming;
+  int factor = 1;
+  for (int i = 0; i < n; i++) {
+    // A negative time is an unset one, so the list is incomplete.
+    if (t[i] < 0)
+      return 1;
+    int same = 0;
+    for (int j = 0; j < n; j++)
+      if (isSameFloatGE(t[j], t[i]))
+        same++;
+    // The first slice sets the group size and the others have to agree with it. Single-band lists
+    // leave here after the first slice.
+    if (same < 2 || (i > 0 && same != factor))
+      return 1;
+    factor = same;
+  }
+  // One time for the whole list may just be the time of the volume, so it proves nothing.
+  return factor < n ? factor : 1;
+}
+
+// Stores a multiband factor derived from slice times. A factor above 1 that is already known wins,
+// and a derived value below 2 changes nothing.
+void setDerivedMultiBand(TDICOMdata *d, int factor) {
+  if (factor >= 2 && d->CSA.multiBandFactor <= 1)
+    d->CSA.multiBandFactor = factor;
 }
 
 } // namespace
@@ -96,7 +130,8 @@
 
 // Collects the acquisition times of the first volume when there is one file per slice. This relies
 // on dcmSort being ordered so that its first dim[3] entries are that volume's slices. The values
-// stay in HHMMSS form here; checkSliceTiming recognises the manufacturer and converts them.
+// stay in HHMMSS form here; checkSliceTiming recognises the manufacturer and converts them. Times
+// shared by equal groups of slices also give the multiband factor, unless one above 1 is known.
 void sliceTimingUIH(TDCMsort *dcmSort, TDICOMdata *dcmList, nifti_1_header *hdr, int verbose,
                     const char *filename, int nConvert) {
   (void)verbose;
@@ -111,6 +146,8 @@
     return;
   for (int i = 0; i < d3; i++)
     d0->CSA.sliceTiming[i] = (float)dcmList[dcmSort[i].img].acquisitionTime;
+  // Only equality between times matters here, so the HHMMSS form does no harm.
+  setDerivedMultiBand(d0, simultaneousSlices(d0, d3));
 }
 
 // Same idea for Siemens 2-D files that carry no slice times of their own. The return value tells
@@ -137,13 +174,13 @@
     if (d0->CSA.sliceTiming[i] == d0->CSA.sliceTiming[0])
       same++;
   }
-  if (same >= 2 && d0->CSA.multiBandFactor <= 1)
-    d0->CSA.multiBandFactor = same;
+  setDerivedMultiBand(d0, same);
   return true;
 }
 
 // Handles XA files in three layouts: one file per slice, one file per volume, and otherwise the
-// list already in the first file. Times end up counted from the earliest slice.
+// list already in the first file. Times end up counted from the earliest slice. Each layout also
+// derives the multiband factor from slices that share a time, unless one above 1 is known.
 void sliceTimingXA(TDCMsort *dcmSort, TDICOMdata *dcmList, nifti_1_header *hdr, int verbose,
                    const char *filename, int nConvert) {
   (void)verbose;
@@ -179,10 +216,11 @@
       if (isSameFloatGE(t[i], 0.0f))
         zeros++;
     }
-    if (zeros >= 2 && d0->CSA.multiBandFactor <= 1)
-      d0->CSA.multiBandFactor = zeros;
-    return;
-  }
+    setDerivedMultiBand(d0, zeros);
+    return;
+  }
+  // Must come before the shift below, which would turn unset negative entries into valid times.
+  setDerivedMultiBand(d0, simultaneousSlices(d0, n));
   float lo = t[0];
   for (int i = 1; i < n; i++)
     lo = t[i] < lo ? t[i] : lo;
